MakeMember should give the same constants for the same geometry, whatever the rounding in the axes. Today a model angle of half a turn at zero can be stored as -pi or as pi, although Body::zero is documented as lying in (-pi, pi]. Half a turn should always be stored as pi. Likewise, when axis 4 of a spherical wrist is parallel to axes 2 and 3, the lean and the zero of angle 4 come from rounding residue. There the lean should be zero, with the zero of angle 4 matching it. The arm that is described must stay the same within rounding.

The constants in question are the entries of body.zero, the model angles with all joints at zero. The Body struct documents them as lying in (-pi, pi], so half a turn has exactly one valid value, pi. The present code does not guarantee that. Each of the six assignments to body.zero goes through TidyAngle, which snaps an angle to the nearest multiple of 15 degrees when it is within kTidy. Minus pi is such a multiple, so TidyAngle returns it unchanged.

Minus pi does occur as an input. The angles come from std::atan2, which returns -pi when the cosine is negative and the sine is negative zero or a tiny negative residue. Take angle4 with a sine of -1e-17 and a cosine of -1. std::atan2 gives -pi, TidyAngle computes -12 steps of 15 degrees, and body.zero[3] becomes -pi. With a sine of +1e-17 the same wrist gets pi. The geometry is identical, and only the sign of the rounding error decides which constant is stored.

The two places that call Wrapped first are not safe either, because the snapping comes after the wrapping. If the difference in body.zero[2] is -pi + 1e-14, Wrapped leaves it alone, since it is already inside the interval. TidyAngle then snaps it onto -pi, which is the excluded end. There is a similar rounding effect at the other end: an angle one unit in the last place above -pi may come out of Wrapped one unit above pi. The comment on Wrapped should therefore admit rounding at the ends.

So wrapping and snapping belong in one function, in that order, with the half turn settled last. I replace TidyAngle with ZeroAngle, placed right after Wrapped because it calls it. ZeroAngle wraps, counts the steps of 15 degrees, returns the wrapped angle if it is not within kTidy of a multiple, and returns kPi when the count is -12. For the first example it returns pi for either sign of the sine. For -pi + 1e-14 it also returns pi. An untidied result is at least kTidy away from both ends, so it is inside the interval as well.

I could instead add Wrapped around the calls that lack it. That would repair an exact -pi, but it would leave the -pi + 1e-14 case, because TidyAngle would still have the last word. Calling Wrapped on the outside, after the snapping, would work, yet all six assignments would have to remember the right order. With a single function the assignments state only the angle. I compare the step count with -12 rather than comparing the product with -kPi, so that the test does not depend on how the multiplication and division round.

The second case is in MakeForearmWrist. There pitch is the angle whose tangent comes from the x and z components of axis 4. If axis 4 is parallel to the arm's y axis, both components are rounding residue, and any pitch describes the axis equally well. With axis4 = (1e-17, 1, -1e-17) and a forearm_pitch of pi/2, the present lines give a pitch of pi/4 and a lean of -pi/4. With both residues negated they give -3 pi/4 and a lean of -5 pi/4. The angle4 measured from that frame is just as arbitrary, and TidyAngle cannot help because the value is not near a plain number for any good reason.

I compute the level part of axis 4 once, as level, and when it is below kTidy I take start.forearm_pitch as the pitch. The lean is then exactly {0, 1} for both residues above. A fixed pitch of zero would also be repeatable, but it would leave a lean of minus the forearm pitch, which says nothing about the arm. The skew still comes from the same arc tangent and is a quarter turn either way.

This choice does not alter the arm being described. frame4, angle4 and flange are all computed from the same pitch, so angle4 absorbs whatever the lean gives up. Replacing axis 4's direction by the exact y direction costs less than 1e-13, the same tolerance that the tidying accepts elsewhere. An axis 4 whose level part is kTidy or more keeps the present computation.

I expect few callers to meet the parallel case, because such an arm also satisfies the conditions for three parallel axes, and that family is probably chosen first. MakeMember nevertheless takes the family as an argument and promises a member for any axes that meet its conditions, so the result should be well defined there too. Replacing -pi with pi adds a full turn to a model angle. Its sine and cosine stay the same within rounding, and the joint angles of solutions are probably wrapped afterwards, which is worth checking.

A test should build members from arms whose wrist or upper arm sits at half a turn, with tiny residues of both signs, and require the stored zero to be pi. It should also build a spherical wrist with axis 4 parallel to axes 2 and 3, perturb it by about 1e-17, and require a lean of {0, 1}. In both tests the forward kinematics should still match TipFrame at several joint positions, so that a tidy constant cannot hide a wrong arm.

@@ -24,12 +24,6 @@
   return std::fabs(length - plain) < kTidy ? plain + 0.0 : length;
 }
 
-// A multiple of 15 degrees.
-double TidyAngle(double angle) {
-  const double plain = std::round(angle / (kPi / 12)) * kPi / 12;
-  return std::fabs(angle - plain) < kTidy ? plain + 0.0 : angle;
-}
-
 // A matrix element that is 0, 1 or -1 where axes are at right angles.
 double TidyCosine(double value) {
   const double whole = std::round(value);
@@ -49,8 +43,22 @@
   return {TidyCosine(std::sin(angle)), TidyCosine(std::cos(angle))};
 }
 
-// Into (-pi, pi].
+// Into (-pi, pi], but for rounding at the ends.
 double Wrapped(double angle) { return angle - std::ceil((angle - kPi) / (2 * kPi)) * 2 * kPi; }
+
+// A model angle with all joints at zero, as the body has it: in (-pi, pi], and a multiple of 15
+// degrees where it is one within rounding.
+double ZeroAngle(double angle) {
+  constexpr double kHalfTurn = 12;  // in steps of 15 degrees
+  const double wrapped = Wrapped(angle);
+  const double steps = std::round(wrapped / (kPi / kHalfTurn));
+  const double plain = steps * kPi / kHalfTurn;
+  if (!(std::fabs(wrapped - plain) < kTidy)) return wrapped;
+  // Half a turn is the same either way round. Which way an arc tangent has it hangs on the sign of
+  // what rounding leaves of the sine; here it is always pi.
+  if (steps == -kHalfTurn) return kPi;
+  return plain + 0.0;
+}
 
 // From here on in the arm's frame.
 constexpr Vector3 kX = {{1, 0, 0}};
@@ -106,8 +114,8 @@
   body.centre_in_tool = Tidy(Transposed(tip.rotation) * (centre - tip.position));
   std::fill(body.direction, body.direction + 6, 1.0);
   for (size_t j = 1; j < 3; ++j) body.direction[j] = start.axes[j].direction[1] < 0 ? -1.0 : 1.0;
-  body.zero[1] = TidyAngle(PitchOf(upper_arm));
-  body.zero[2] = TidyAngle(Wrapped(start.forearm_pitch - PitchOf(upper_arm)));
+  body.zero[1] = ZeroAngle(PitchOf(upper_arm));
+  body.zero[2] = ZeroAngle(start.forearm_pitch - PitchOf(upper_arm));
   return start;
 }
 
@@ -124,14 +132,17 @@
   const Vector3& axis5 = start.axes[4].direction;
   const Vector3& axis6 = start.axes[5].direction;
   // Axis 4 is x of the frame that is rotated from the arm's by `pitch` about y, then `skew` about
-  // z.
-  const double pitch = std::atan2(-axis4[2], axis4[0]);
-  const double skew = std::atan2(axis4[1], std::hypot(axis4[0], axis4[2]));
+  // z. With axis 4 parallel to y every pitch does, and what rounding leaves of x and z would choose
+  // one. Then the forearm's is taken, so that the lean is zero; angle 4 makes up for it.
+  const double level = std::hypot(axis4[0], axis4[2]);
+  const bool any_pitch = level < kTidy;
+  const double pitch = any_pitch ? start.forearm_pitch : std::atan2(-axis4[2], axis4[0]);
+  const double skew = std::atan2(axis4[1], level);
   const Matrix3 frame4 = RotationMatrix(kY, pitch) * RotationMatrix(kZ, skew);
   const double angle4 = AngleAbout(axis4, Transposed(frame4)[1], axis5);
   const double angle5 = AngleAbout(axis5, axis4, axis6);
-  body.zero[3] = TidyAngle(angle4);
-  body.zero[4] = TidyAngle(angle5);
+  body.zero[3] = ZeroAngle(angle4);
+  body.zero[4] = ZeroAngle(angle5);
   const Matrix3 flange = frame4 * (RotationMatrix(kX, angle4) * RotationMatrix(kY, angle5));
   body.tool = Tidy(Transposed(flange) * start.tip);
   return {TidySinCos(pitch - start.forearm_pitch), TidySinCos(skew), flange};
@@ -169,8 +180,8 @@
   const double pitch = PitchOf(axis5);
   const double angle5 = AngleAbout(axis5, kY, start.axes[5].direction);
   body.direction[3] = start.axes[3].direction[1] < 0 ? -1.0 : 1.0;
-  body.zero[3] = TidyAngle(Wrapped(pitch - start.forearm_pitch));
-  body.zero[4] = TidyAngle(angle5);
+  body.zero[3] = ZeroAngle(pitch - start.forearm_pitch);
+  body.zero[4] = ZeroAngle(angle5);
   const Matrix3 flange = RotationMatrix(kY, pitch) * RotationMatrix(kZ, angle5);
   body.tool = Tidy(Transposed(flange) * start.tip);
   const Vector3 offset =
